The tests for untouched text and date editors check that a post leaves the field's value alone, but they would also pass with an editor that has no field or displays the wrong thing. A broken display would therefore go unnoticed. Each of these cases should also establish that the editor is bound to its field. The text cases should check the text shown, before and after the post, and the two dates too early for the calendar should check that the read-only text starts with the right date. The tests should also confirm that the post stored the change made to the price.

The text test binds an editor, expects the dataset to stay in dsBrowse, edits PRICE from outside and posts. It then looks at the null state and the bytes of the field. Those checks are all about the dataset. None of them asks the editor anything, so the loop proves that nothing was written but not that there was an editor on the field that could have written something.

That matters because a silent editor is the easiest way to satisfy this test. If SetDataField stopped resolving the name, or loading a value left the control blank, the dataset would stay in dsBrowse and the field would keep its bytes. The comment above the struct says these are values that must survive a look without a change, so the look itself has to be established first.

Take the case with "a\rb" in NAME. Under the present lines, an editor showing an empty string passes, because the field still holds "a\rb" after the post. Under the new lines the same editor fails, because the case expects "a\nb" from toPlainText. A correct editor shows "a\nb" while the field keeps its carriage return, which is the very difference between display and storage that the case exists for.

I write the expected text as a literal in each case instead of computing it with FieldEditText. That function is probably what the editor uses to load its value, so comparing against it would repeat any mistake it makes. The text control separates lines with "\n" whatever the value uses, so the CRLF case expects "one\ntwo\n". For the DATA case, the header promises one character per byte when the bytes are not UTF-8. The six stored bytes therefore become five characters, since the "\r\n" pair turns into a single line break.

The null case needs something more. Its expected text is empty, and an editor without a field is meant to show nothing too, so the text cannot tell the two apart. Comparing editor.Field() with F(c.field) settles that, and it costs nothing to do it for every case. I compare the texts with EXPECT_TRUE on == and print the case name, because a failing EXPECT_EQ on the 40,000-character value would flood the output.

I also read the text again after the post. Posting probably makes the editor load its value once more, and a reload that lost the text would otherwise slip through. Before and after, the expected string is the same, because only PRICE changes in between.

The comment in the loop says a different field changes so that the post really writes the record, yet nothing confirms it. I keep the amount in a local, price, and check it after the post: 2.5 in the one-line pass and 1.5 in the multi-line pass. If the post dropped the change, an unchanged text field would mean very little, and this check makes that visible.

The date test has the same gap for values the calendar cannot show. DateCase says whether the text is read-only, but not what it says. With year 1 stored, a read-only box that is empty or shows another date satisfies the present expectations. With the new lines the text has to start with "0001-01-01", and for the day before the calendar's first day it has to start with "1752-09-13". I check only the start, because both values come from EncodeDate and have no time of day, and whether midnight is written out is not the point here. The new member defaults to an empty string, so the cases without read-only text keep their initializers as they are, and the check runs only where textReadOnly is set.

The date test also posts after an Edit that changes no field at all. I give it the same treatment as the text loop: PRICE is set to 2.5 before the post and read back afterwards. The existing comparisons of AT then follow a post that demonstrably stored a change to the record. The binding check is there for the null case again, where an empty box alone says little. The two comments around Edit and Post said nearly the same thing, so one comment now covers both the value and the null, and the comment above the cases mentions the extra date text.

No existing expectation goes away or gets looser, and the case names used by the test runner stay index-based in the same order. What I rely on without having run it is the displayed form: that the one-line editor keeps line breaks in its document as the multi-line one does, and that the read-only date uses the fixed "yyyy-mm-dd" form with a four-digit year. The header describes the one-line editor as one line high with no length limit, and the date fields as using fixed text forms whatever the locale, so both expectations follow from what the controls promise.

@@ -101,6 +101,9 @@
     const char* field;
     // A null assign skips Set, so the field keeps the null it got in SetUp.
     std::function<void(TField*)> assign; // nullptr: null
+    // What the editor shows for the value: each line break as "\n", and bytes that are not UTF-8
+    // as one character per byte.
+    QString shown;
 };
 
 class UntouchedText : public EditorFixture, public ::testing::WithParamInterface<UntouchedCase> {};
@@ -126,11 +129,19 @@
         editor.SetDataField(QString::fromLatin1(c.field));
         editor.SetDataSource(&source);
         EXPECT_EQ(ds.State(), dsBrowse) << c.name; // showing a value changes nothing
+        // An editor without a field, or one that shows nothing, would leave the value alone too, so
+        // the binding and the text are checked before the post.
+        EXPECT_EQ(editor.Field(), F(c.field)) << c.name;
+        EXPECT_TRUE(editor.toPlainText() == c.shown) << c.name;
         ds.Edit();
         // A different field changes, so the post really writes the record while this editor stays
         // untouched. The amounts 2.5 and 1.5 differ, so the second pass is a change too.
-        F("PRICE")->SetAsFloat(multiLine ? 1.5 : 2.5);
+        const double price = multiLine ? 1.5 : 2.5;
+        F("PRICE")->SetAsFloat(price);
         ds.Post();
+        EXPECT_DOUBLE_EQ(F("PRICE")->AsFloat(), price) << c.name;
+        // The post leaves the shown text as it was.
+        EXPECT_TRUE(editor.toPlainText() == c.shown) << c.name;
         QByteArray afterBytes;
         EXPECT_EQ(F(c.field)->IsNull(), wasNull) << c.name;
         F(c.field)->GetData(&afterBytes);
@@ -145,14 +156,19 @@
     Cases, UntouchedText,
     ::testing::Values(
         UntouchedCase{"CRLF text", "NOTE",
-                      [](TField* f) { f->SetAsString(QStringLiteral("one\r\ntwo\r\n")); }},
-        UntouchedCase{"CR text", "NAME", [](TField* f) { f->SetAsString(QStringLiteral("a\rb")); }},
+                      [](TField* f) { f->SetAsString(QStringLiteral("one\r\ntwo\r\n")); },
+                      QStringLiteral("one\ntwo\n")},
+        UntouchedCase{"CR text", "NAME", [](TField* f) { f->SetAsString(QStringLiteral("a\rb")); },
+                      QStringLiteral("a\nb")},
         UntouchedCase{"40,000 characters", "NOTE",
-                      [](TField* f) { f->SetAsString(QString(40000, QLatin1Char('x'))); }},
-        UntouchedCase{"integer", "ID", [](TField* f) { f->SetAsLargeInt(1234567890123LL); }},
+                      [](TField* f) { f->SetAsString(QString(40000, QLatin1Char('x'))); },
+                      QString(40000, QLatin1Char('x'))},
+        UntouchedCase{"integer", "ID", [](TField* f) { f->SetAsLargeInt(1234567890123LL); },
+                      QStringLiteral("1234567890123")},
         UntouchedCase{"bytes that are not UTF-8", "DATA",
-                      [](TField* f) { f->SetAsBytes(QByteArray("\xff\xfe\r\nA\x80", 6)); }},
-        UntouchedCase{"null text", "NAME", nullptr}),
+                      [](TField* f) { f->SetAsBytes(QByteArray("\xff\xfe\r\nA\x80", 6)); },
+                      QString::fromLatin1("\xff\xfe\nA\x80", 5)},
+        UntouchedCase{"null text", "NAME", nullptr, QString()}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // NAME is declared with size 50, yet the editor shows all 40000 characters of the stored value.
@@ -290,6 +306,9 @@
     bool showsCalendar;
     // Expected both from ShowsText() and from the text editor's read-only flag.
     bool textReadOnly;
+    // How the read-only text starts: the date, whether or not a time follows it. Left empty where
+    // no read-only text is shown.
+    const char* text = "";
 };
 
 class DateEditorShows : public EditorFixture, public ::testing::WithParamInterface<DateCase> {};
@@ -316,25 +335,34 @@
         // The round trip through QDateTime must give the stored value exactly, down to the second.
         EXPECT_EQ(QDateTimeToDateTime(editor.DateTimeEdit()->dateTime()), *c.value) << c.name;
     }
-    // Untouched, posting keeps the value.
+    // An empty text box alone does not tell a null value from an editor without a field.
+    EXPECT_EQ(editor.Field(), F("AT")) << c.name;
+    if (c.textReadOnly) {
+        EXPECT_TRUE(editor.TextEdit()->text().startsWith(QString::fromLatin1(c.text)))
+            << c.name << ": " << editor.TextEdit()->text().toStdString();
+    }
+    // Untouched, posting keeps the value, or keeps the null. The price changes, so the post really
+    // writes the record.
     ds.Edit();
-    // Posting after an untouched Edit keeps the value, or keeps the null.
-    ds.Post();
+    F("PRICE")->SetAsFloat(2.5);
+    ds.Post();
+    EXPECT_DOUBLE_EQ(F("PRICE")->AsFloat(), 2.5) << c.name;
     EXPECT_EQ(F("AT")->IsNull(), !c.value.has_value()) << c.name;
     if (c.value) {
         EXPECT_EQ(F("AT")->AsDateTime(), *c.value) << c.name;
     }
 }
 
-// Each case lists the name, the stored value (nullopt for null), whether the widget shows, and
-// whether the text is read-only.
+// Each case lists the name, the stored value (nullopt for null), whether the widget shows, whether
+// the text is read-only and, for read-only text, the date it starts with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateEditorShows,
     ::testing::Values(DateCase{"null", std::nullopt, false, false},
                       DateCase{"ordinary", EncodeDateTime(2021, 3, 4, 5, 6, 7, 0), true, false},
                       DateCase{"first day shown", EncodeDate(1752, 9, 14), true, false},
-                      DateCase{"the day before", EncodeDate(1752, 9, 13), false, true},
-                      DateCase{"year 1", EncodeDate(1, 1, 1), false, true},
+                      DateCase{"the day before", EncodeDate(1752, 9, 13), false, true,
+                               "1752-09-13"},
+                      DateCase{"year 1", EncodeDate(1, 1, 1), false, true, "0001-01-01"},
                       DateCase{"last day", EncodeDateTime(9999, 12, 31, 23, 59, 59, 0), true,
                                false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
